The link tests report failed reads poorly. A read gives back a return value and a line, but the checks on reads that bring text either compare the two separately or look at the line alone. A failure therefore shows half of what happened, and a wrong return value beside a right line goes unnoticed for several TCP reads. Where these checks expect text, a failure should show the return value and the line together, with an empty line or a stray "\r" plainly visible, and both should be checked. The link's behaviour stays as it is.

A ReadResult holds two facts about one call of link_read_line: the return value in r and the text in line. The tests treat them as unrelated. In the serial sequence test, a.r is compared with 1 and a.line with "X" in separate statements, and the same happens for "YY" and "Z". When one of these fails, the message gives a single number or a single string, and the reader has to find the other half elsewhere or run the test again.

That matters more here than in most tests, because these reads depend on timing and on how bytes are split between arrivals. "It returned 0" and "it returned 0 with an empty line where X was due" lead to different first guesses. The second one tells me at once that the sequence ended early, and not that the count was wrong for a line that did arrive.

There is also a real gap in what is checked. Several TCP reads compare only the line: "late", "one", "two", "three", "bye" and "fresh". The return value is thrown away there. The contract of link_read_line gives TCP a return of 1 when data arrived and 0 when a wait passed without any, and callers end a sequence on 0 or less, so the number is as much a part of the answer as the text.

Take the read that expects "late". If the TCP side returned 4, the length of the text, the present check would compare "late" with "late" and pass. With both halves compared, the same read fails, and the message sets "returned 4 with "late"" against "returned 1 with "late"". A return of 0 beside the right text slips through today in the same way, and is caught in the same way afterwards.

The serial line "ID: rotorctrl\r" shows the other side. It has 13 visible characters and a carriage return, so the present checks want the text and 14 separately. An expected value built from the text gives 14 by itself, because the serial link returns the line's length. The literal 14 can go without weakening anything, and there is no second number to keep in step when the sample text changes.

I want the two kinds of link to state their own rule, so I build the expected value with one small function for each: serial_line takes the length as the return value, and tcp_line always uses 1. A single helper that takes the number and the text would also work, but each check would then repeat a number that follows from the link in use. Writing ReadResult with braces directly inside EXPECT_EQ needs extra parentheses because of the comma in the macro argument, which reads badly in a column of short checks.

For the message itself I use GoogleTest's own hook, a PrintTo next to ReadResult, together with an equality operator. Appending a streamed text to each check is the obvious alternative, but it has to be repeated at each place and is easily forgotten in the next test. With the hook, any later EXPECT_EQ on a ReadResult prints well without further effort. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the library.

The line is printed through ::testing::PrintToString and not streamed raw. It puts quotes around the text and escapes control characters. An empty line then appears as a pair of quotes instead of nothing, and the "\r" that the serial link keeps appears as an escape instead of moving the terminal cursor back over the message. Those are the two cases where raw output would mislead most.

Empty lines need some care, because they mean different things on the two links. Over serial, an empty line and the end of a sequence both return 0, so serial_line("") describes both, and I can use it for the last read of a sequence and for the read that finds no data. The line in a ReadResult starts out empty, so comparing it there asks for nothing new of a link that leaves it alone. It only rules out text left behind beside a 0.

Over TCP, an empty line with 1 means that data arrived without completing a line, or that the pending text has just been used up. Those reads become tcp_line(""), including the one after "bye". That one is checked only for its line at present, but it is in the same state as the read after "three", which is already expected to return 1. The TCP reads that return 0 keep their plain check on r, because 0 is not a read that hands on a line and tcp_line would be the wrong word for it.

The timing checks stay exactly as they are. They measure how long a call takes, which is a separate question from what it gives back, and mixing the two would make the failure text harder to read again. The bytes sent, the pauses and the order of the reads do not move either, so each test still exercises the link in the same way as before.

What the tests should pin down is then simple: for a read that brings text, the exact line and the return value that belongs to that link, in one statement. No check becomes weaker, since each compared pair includes the values compared today. The extra demand falls on the reads whose return value or line was ignored so far, and what it asks of them follows from the documented contract. Nothing outside the tests has to change with it.

@@ -22,6 +22,21 @@
   int r;
   std::string line;
 };
+
+bool operator==(const ReadResult& a, const ReadResult& b) { return a.r == b.r && a.line == b.line; }
+
+// A failed check shows both halves of a read, the line quoted and escaped so that an
+// empty line or a "\r" can be seen: returned 14 with "ID: rotorctrl\r".
+void PrintTo(const ReadResult& got, std::ostream* os) {
+  *os << "returned " << got.r << " with " << ::testing::PrintToString(got.line);
+}
+
+// The read that hands on `line`. The serial link returns the line's length (0 for an
+// empty line and at the end of the sequence).
+ReadResult serial_line(const std::string& line) { return {static_cast<int>(line.size()), line}; }
+
+// The TCP link returns 1 when data arrived, also while the line is still empty.
+ReadResult tcp_line(const std::string& line) { return {1, line}; }
 
 ReadResult read(LineLink& link, bool first, std::size_t max = 1000) {
   ReadResult out;
@@ -49,13 +64,10 @@
   // Z has no line end: it comes once the wait for the rest has run out.
   const auto waited = elapsed_ms([&] { c = read(link_, false); });
   d = read(link_, false);
-  EXPECT_EQ(a.r, 1);
-  EXPECT_EQ(a.line, "X");
-  EXPECT_EQ(b.r, 2);
-  EXPECT_EQ(b.line, "YY");
-  EXPECT_EQ(c.r, 1);
-  EXPECT_EQ(c.line, "Z");
-  EXPECT_EQ(d.r, 0);
+  EXPECT_EQ(a, serial_line("X"));
+  EXPECT_EQ(b, serial_line("YY"));
+  EXPECT_EQ(c, serial_line("Z"));
+  EXPECT_EQ(d, serial_line(""));
   EXPECT_GE(waited, 900);
   EXPECT_LE(waited, 1500);
 }
@@ -70,20 +82,19 @@
   });
   a = read(link_, true);
   late.join();
-  EXPECT_EQ(a.line, "ID: rotorctrl\r");  // the "\r" of "\r\n" stays
-  EXPECT_EQ(a.r, 14);
-  EXPECT_EQ(read(link_, false).r, 0);
+  EXPECT_EQ(a, serial_line("ID: rotorctrl\r"));  // the "\r" of "\r\n" stays
+  EXPECT_EQ(read(link_, false), serial_line(""));
 }
 
 TEST_F(SerialLinkTest, EmptyLineEndsTheSequenceAndNothingComesBack) {
   link_.set_read_wait_ms(200);
   pty_.send("A\n\nB\n");
-  EXPECT_EQ(read(link_, true).line, "A");
-  EXPECT_EQ(read(link_, false).r, 0);
+  EXPECT_EQ(read(link_, true), serial_line("A"));
+  EXPECT_EQ(read(link_, false), serial_line(""));
   // No data: 0 after the wait.
   ReadResult none;
   const auto waited = elapsed_ms([&] { none = read(link_, true); });
-  EXPECT_EQ(none.r, 0);
+  EXPECT_EQ(none, serial_line(""));
   EXPECT_GE(waited, 150);
 }
 
@@ -182,10 +193,8 @@
   ReadResult a = read(link_, true);
   peer_.send("orctrl\n");
   ReadResult b = read(link_, false);
-  EXPECT_EQ(a.r, 1);
-  EXPECT_EQ(a.line, "");
-  EXPECT_EQ(b.r, 1);
-  EXPECT_EQ(b.line, "ID: rotorctrl");
+  EXPECT_EQ(a, tcp_line(""));
+  EXPECT_EQ(b, tcp_line("ID: rotorctrl"));
 }
 
 TEST_F(TcpLinkTest, NoDataEndsAfterOneSecondAndStaysEnded) {
@@ -200,25 +209,21 @@
   EXPECT_LT(elapsed_ms([&] { b = read(link_, false); }), 100);
   EXPECT_EQ(b.r, 0);
   // A new sequence takes it.
-  EXPECT_EQ(read(link_, true).line, "late");
+  EXPECT_EQ(read(link_, true), tcp_line("late"));
 }
 
 TEST_F(TcpLinkTest, EveryLineThatArrivedThenTheWait) {
   link_.set_read_wait_ms(200);
   peer_.send("one\ntwo\nthr");
   sleep_ms(50);
-  EXPECT_EQ(read(link_, true).line, "one");
-  EXPECT_EQ(read(link_, false).line, "two");
-  ReadResult part = read(link_, false);  // "thr" waits in the pending text
-  EXPECT_EQ(part.r, 1);
-  EXPECT_EQ(part.line, "");
+  EXPECT_EQ(read(link_, true), tcp_line("one"));
+  EXPECT_EQ(read(link_, false), tcp_line("two"));
+  EXPECT_EQ(read(link_, false), tcp_line(""));  // "thr" waits in the pending text
   peer_.send("ee\n");
-  EXPECT_EQ(read(link_, false).line, "three");
+  EXPECT_EQ(read(link_, false), tcp_line("three"));
   // The pending text is used up: one more call says so with an empty line, the next
   // waits and ends the sequence.
-  ReadResult empty = read(link_, false);
-  EXPECT_EQ(empty.r, 1);
-  EXPECT_EQ(empty.line, "");
+  EXPECT_EQ(read(link_, false), tcp_line(""));
   EXPECT_EQ(read(link_, false).r, 0);
 }
 
@@ -244,8 +249,8 @@
   peer_.send("bye\n");
   peer_.hang_up();
   sleep_ms(50);
-  EXPECT_EQ(read(link_, true).line, "bye");
-  EXPECT_EQ(read(link_, false).line, "");
+  EXPECT_EQ(read(link_, true), tcp_line("bye"));
+  EXPECT_EQ(read(link_, false), tcp_line(""));
   EXPECT_EQ(read(link_, false).r, 0);  // the receive saw the end of the connection
   EXPECT_TRUE(link_.link_is_open());
   link_.link_close();
@@ -262,7 +267,7 @@
   sleep_ms(50);
   EXPECT_EQ(link_.link_drain(), 0);
   peer_.send("fresh\n");
-  EXPECT_EQ(read(link_, true).line, "fresh");
+  EXPECT_EQ(read(link_, true), tcp_line("fresh"));
 }
 
 TEST(TcpLinkConnect, FailedConnectionIsNotOpen) {
